Timer misuse is hard to diagnose today. Scheduling or invalidating a timer off the main thread stops the program with the same sentence in both cases, and the empty-block message does not say which timer was meant. Calling `fire()` on another thread is not checked on entry, and an interval that is NaN is accepted and fires at once. These failures should name the call and give the timer's interval and whether it repeats. Off-main `fire()` and NaN intervals should stop the program the same way. The existing sentences should stay in the messages, and valid uses should behave as before.

`requireTimersOnMain()` takes no arguments, and `scheduledTimer()` and `invalidate()` both call it. When either runs on the wrong thread, the program stops with "Timers are scheduled and invalidated on the main thread only." That sentence states the rule but not which of the two calls broke it. The program has several repeating timers, among them the caret blink in the text field, the backgrounds scheduler and the scaling timer in the memories screen, so the message alone leaves a reader guessing. The empty-block message, "A timer needs a block.", has the same weakness.

Two kinds of misuse are not caught at the call at all. `fire()` is documented as main thread only, like the rest of the class, yet its first statement is the `valid_` test, with no thread check before it. `invalidate()` does check the thread before it reads `valid_`. An off-main `fire()` therefore reads `valid_` without synchronisation, and if the timer is valid it goes on towards the block on the wrong thread. For a non-repeating timer, the invalidation that follows firing would probably stop the program, but only after the block has run. A repeating timer probably gets no complaint at all.

The other gap is NaN. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false, so the argument order decides the result. In `scheduledTimer()` the expression is `std::max(0.0, interval)`, which turns NaN into 0.0. In the constructor it is `std::max(interval, shortestRepeatInterval)` or `std::max(interval, 0.0)`, and both return the NaN.

Take `scheduledTimer(NaN, true, block)` with a real block on the main thread. Under the present lines both checks pass, the first deadline is `now() + 0.0`, and `interval_` is NaN, so the 0.0001 floor has no effect. The class promises that a repeating deadline is the previous one plus the interval, so the second deadline is probably NaN too. The event queue keys delayed work by deadline in an ordered map, where a NaN key breaks the ordering the map relies on. Under the new lines the same call stops before a timer exists, with "A timer's interval must be a number. Timer::scheduledTimer() was given one that is not (interval nan s, repeating)." The exact spelling of `nan` comes from the standard library.

For the thread check, take a valid repeating timer made with an interval of 0.5 and call `invalidate()` on a worker thread. Today the output is only the shared sentence. With the new lines it is "Timers are scheduled and invalidated on the main thread only. Timer::invalidate() was called on another thread (interval 0.5 s, repeating)." The old sentence comes first and unaltered, so a test that looks for it inside the message still finds it. A comparison of the whole text would need updating, and that still has to be checked.

I want one place that builds these messages, so `failTimerCall()` joins the rule, the problem and the timer's description and then calls `foundation::fatalError()`. It is `[[noreturn]]`, like the function it ends in. `requireTimersOnMain()` keeps its name and gains parameters for the rule, the call, the interval and the repeat flag. The rule has to be a parameter because the existing sentence mentions only scheduling and invalidating, which would read oddly for `fire()`. That call gets its own sentence, "Timers are fired on the main thread only."

Describing a timer from the wrong thread must not introduce another race. I pass only `interval_` and `repeats_`, which the constructor sets and which should not change afterwards. The message leaves out `valid_` and the deadline, even though a fire date might help, because the main thread can be writing them at that moment. The text is put together only once a check has failed, so a correct call pays for nothing beyond the checks themselves.

I considered mapping NaN to the shortest interval by swapping the arguments of `std::max` in the constructor. That would keep the queue safe, but it would turn a broken calculation into a timer firing every 0.0001 seconds, which is harder to trace than an immediate stop. Negative and zero intervals keep their present clamping, and infinity is still accepted, since it compares normally and simply gives a deadline that never arrives. A comment at the constructor records why NaN has to be rejected before it gets there.

One detail of the description needs care. `scheduledTimer()` reports the interval as the caller passed it, while `invalidate()` and `fire()` report the stored one after clamping. A repeating timer requested with 0 therefore appears as 0.0001 in the later messages. I think that is right, because the first shows the argument at fault and the second matches what `timeInterval()` returns.

Tests should pin down that a NaN interval stops the program for repeating and non-repeating timers alike, and that an off-main `fire()` stops before its block has run, including on a timer that is already invalid. They should also check that each message contains the name of the call and the interval. On the main thread, `fire()` on a valid timer should still call the block, and on an invalid one it should still do nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/EventQueue.h"
@@ -14,24 +17,45 @@
 
 constexpr double shortestRepeatInterval = 0.0001;
 
-void requireTimersOnMain() {
+constexpr std::string_view scheduleRule = "Timers are scheduled and invalidated on the main thread only.";
+constexpr std::string_view fireRule = "Timers are fired on the main thread only.";
+
+/// Stops the program for a misused timer: the rule that was broken, then the call and the timer at fault.
+[[noreturn]] void failTimerCall(std::string_view rule, std::string_view problem, double interval,
+                                bool repeats) {
+    std::ostringstream message;
+    message << rule << ' ' << problem << " (interval " << interval << " s, "
+            << (repeats ? "repeating" : "non-repeating") << ").";
+    foundation::fatalError(message.str());
+}
+
+/// Takes only what is fixed once a timer is made, so describing the timer is safe on the wrong thread.
+void requireTimersOnMain(std::string_view rule, std::string_view call, double interval, bool repeats) {
     if (!RunLoop::main().isCurrent()) {
-        foundation::fatalError("Timers are scheduled and invalidated on the main thread only.");
+        failTimerCall(rule, std::string(call) + " was called on another thread", interval, repeats);
     }
 }
 
 } // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block) {
-    requireTimersOnMain();
+    requireTimersOnMain(scheduleRule, "Timer::scheduledTimer()", interval, repeats);
     if (!block) {
-        foundation::fatalError("A timer needs a block.");
+        failTimerCall("A timer needs a block.", "Timer::scheduledTimer() was given an empty one", interval,
+                      repeats);
+    }
+    // A NaN deadline has no place in the run loop's order, and a NaN interval makes every later one NaN.
+    if (std::isnan(interval)) {
+        failTimerCall("A timer's interval must be a number.",
+                      "Timer::scheduledTimer() was given one that is not", interval, repeats);
     }
     auto timer = std::make_shared<Timer>(CreateKey{}, interval, repeats, std::move(block));
     timer->scheduleAt(foundation::Clock::current().now() + std::max(0.0, interval));
     return timer;
 }
 
+// With the interval as its first argument, std::max returns a NaN unchanged, so neither floor below
+// catches one; scheduledTimer() rejects it first.
 Timer::Timer(CreateKey, double interval, bool repeats, Block block)
     : interval_(repeats ? std::max(interval, shortestRepeatInterval) : std::max(interval, 0.0)),
       repeats_(repeats), block_(std::move(block)) {}
@@ -44,7 +68,7 @@
 }
 
 void Timer::invalidate() {
-    requireTimersOnMain();
+    requireTimersOnMain(scheduleRule, "Timer::invalidate()", interval_, repeats_);
     if (!valid_) {
         return;
     }
@@ -76,6 +100,8 @@
 }
 
 void Timer::fire() {
+    // Checked before anything else, so the block never starts on the wrong thread.
+    requireTimersOnMain(fireRule, "Timer::fire()", interval_, repeats_);
     if (!valid_) {
         return;
     }
